Adding or retyping an option in flashnode's command line means keeping several hand-written copies in step. Its id is repeated in the "Cli" group's member list, and its C++ type is spelled out again when the value is read into `Cli`. A stale type still compiles when the field is wider, and then every otherwise valid command line ends as an internal fault with status 101.

Please let the `Cli` field alone decide the type a value is read as, and let the group follow the defined arguments. Results, messages, statuses and group order must stay as they are.

The command line is described once in `build_command_line`, but two other places restate parts of that description. The "Cli" group opens the function with a literal list of 22 ids, and `read_cli` then names each id again, for all but `serial` together with an explicit template argument, such as `taker.take<std::uint8_t>("node_id")`. `Cli` already declares the type of every field, so that template argument is a second copy of something the compiler knows.

The type copy is the one that can do harm. A designated initialiser rejects a narrowing conversion, so reading a `std::uint32_t` into a `std::uint8_t` field fails to compile. The opposite direction is a widening conversion, which is accepted silently. The compiler therefore catches only half of the possible mistakes.

Suppose `total_steps` has to grow from 8 to 32 bits. The maintainer changes the field in `Cli` and the argument's kind to `ValueKind::u32`, but overlooks `taker.take<std::uint8_t>("total_steps")`. This compiles, because a `std::uint8_t` fits a `std::uint32_t` field. `Matches` then holds a `std::uint32_t`, `get<std::uint8_t>` answers `LookupError::wrong_type`, and every command line that parses ends with status 101, even if the user never typed that option. If the lookup takes its type from the field, the same two changes are sufficient and the value is read as a `std::uint32_t`.

The way to get there is to hand the field itself to `ValueTaker::take`. With the signature `take(std::string_view id, T& field)`, the compiler deduces `T` from the `Cli` member, and there is no template argument left to go stale. `read_cli` starts from a default `Cli` and fills it with one call per field. A call such as `taker.take("node_id", cli.node_id)` also puts the id next to the member of the same name, so a mismatch between the two is easy to spot.

The failure path becomes simpler as well. Today `take` must return something, so it returns `T{}` to let the initialiser run to its end. When it writes into a field, it can leave that field untouched on failure. The field then keeps the default that `Cli` gives it, and `read_cli` still goes through all the fields before it looks at `failure()`. An unfinished `Cli` does not reach the caller, because the failure is examined before the value is handed over.

`serial` needs its own treatment, since its absence is normal. At present that is a separately named function, `take_optional`, which is fixed to `std::string`. An overload of `take` for `std::optional<T>&` covers it without a second name. Partial ordering prefers that overload over the plain `T&` one for an optional field, so declaring a field optional is what makes its absence acceptable. The rule for a value of another type stays the same: `wrong_type` is still recorded as a failure.

The order of the lookups matters, because only the first failure is kept. The present code relies on designated initialisers being evaluated in field order. Separate statements run in the order in which they are written, so I keep them in `Cli`'s field order. As an example, take matches that lack both `node_id` and `baud`. Under the present lines the failure kept is the one for `node_id`, with `LookupError::absent`. Under the new lines the call for `node_id` still comes before the one for `baud`, so the same failure is kept and the outcome is still a missing argument with status 2.

For an ordinary case, consider matches that hold every value, with `node_id` as a `std::uint8_t` of 3 and no `serial`. Today `take` returns 3 and `take_optional` returns `std::nullopt`. In the new form `cli.node_id` is assigned 3, and `cli.serial` stays the empty optional that `Cli` starts with. The two results compare equal through `Cli`'s defaulted `operator==`.

One behaviour during development does change, and I want it to. If someone widens only the field and leaves the argument's kind at `ValueKind::u8`, the present code converts quietly and the disagreement stays hidden. In the new form the lookup asks for the wider type, finds a `std::uint8_t` and reports the internal fault with status 101. That status exists for exactly this disagreement between definition and `Cli`. It also shows up on the first successful parse, so any test that parses a valid line catches it.

For the group, I build the member list from the arguments once they have all been pushed. The list in the source has to match the definitions by hand, and nothing in these lines checks that it does. A forgotten id would probably go unnoticed, since the comment there says that the parser skips groups whose `multiple` is true. That makes the list harmless today, but also easy to let rot. Copying `arg.id` in a loop gives the same ids, in the order in which the arguments are defined.

Two details keep the resulting `Command` the same. The function appends to whatever the given command already holds, so I remember `args.size()` on entry and collect only from that index onwards. An argument that a caller had put there beforehand would not be in the group today, and it should not slip in now. The "Cli" group also has to stay ahead of "action_flags" in `command.groups`, so I push it immediately before that one.

I considered going further and deriving each argument's `ValueKind` from the `Cli` field too, which would remove the last place where the two can disagree. It would touch every argument in the definition, and a text option and a numeric one would no longer state their kind where they are described. A table of ids and member pointers is another option, but the fields have several different types, so it would need a tuple and a fold expression to do what 22 plain calls do readably. The remaining disagreement is already covered by status 101, so I stop short of both.

Nothing changes for the callers. `run_main.cpp` and the tests use `parse_command_line`, `read_cli` and `format_cli_error`, and all three keep their signatures. `ValueTaker` sits in the unnamed namespace, so no other file can depend on `take_optional` or on the old form of `take`. The comment on `serial` mentions `take_optional` by name and has to be reworded, and the description at the top of the file should say where the type of each lookup comes from.

Tests should pin down the behaviour that has to survive. Matches without any value should still yield the failure for `input_file` with status 2. A `node_id` stored as text should yield status 101, and so should a `serial` stored as a number, while a missing `serial` should give a `Cli` whose `serial` is empty. For the definition, a check that the first group is "Cli" and that its members equal the ids of `command.args` in order would cover the derived list. A command that already carries one argument before the call would show that this argument is left out of the group.

@@ -2,8 +2,9 @@
  * Defines flashnode's command line and turns the process arguments into a Cli. parse_command_line
  * builds the Command with build_command_line and hands it to the generic parser. It then either
  * renders help, version or an error together with the exit status the caller should use, or passes
- * the matches to read_cli. read_cli pulls one typed value per argument through ValueTaker, which
- * keeps only the first failed lookup, so a single message and status come out. Numeric defaults
+ * the matches to read_cli. read_cli fills a Cli field by field through ValueTaker, which looks
+ * each value up as the type of the field it fills and keeps only the first failed lookup, so a
+ * single message and status come out. Numeric defaults
  * are written as decimal text and, when the option is not given, are read back by the same reader
  * as typed input.
  */
@@ -35,28 +36,28 @@
     // of one call.
     explicit ValueTaker(const Matches& matches) : matches_(matches) {}
 
-    // Returns the value of id as T, or T{} when the lookup fails. Filling with T{} lets the whole
-    // Cli initialiser run to the end before anything is checked, and only the first failure is
-    // kept.
+    // Looks id up as the type of field and stores the value there. A failed lookup leaves the
+    // field as it was, so read_cli can go through the whole Cli before anything is checked, and
+    // only the first failure is kept.
     template <typename T>
-    T take(std::string_view id) {
+    void take(std::string_view id, T& field) {
         auto value = matches_.get<T>(id);
         if (value)
-            return std::move(*value);
-        if (!failure_)
+            field = std::move(*value);
+        else if (!failure_)
             failure_ = Failure{std::string(id), value.error()};
-        return T{};
     }
 
-    // For an argument without a default, such as serial: absence is normal and gives nullopt with
-    // nothing recorded. A value held as another type is still recorded as a failure.
-    std::optional<std::string> take_optional(std::string_view id) {
-        auto value = matches_.get<std::string>(id);
+    // Chosen for an optional field, which belongs to an argument without a default, such as
+    // serial: absence is normal and leaves the field as it was with nothing recorded. A value held
+    // as another type is still recorded as a failure.
+    template <typename T>
+    void take(std::string_view id, std::optional<T>& field) {
+        auto value = matches_.get<T>(id);
         if (value)
-            return std::move(*value);
-        if (value.error() == LookupError::wrong_type && !failure_)
+            field = std::move(*value);
+        else if (value.error() == LookupError::wrong_type && !failure_)
             failure_ = Failure{std::string(id), value.error()};
-        return std::nullopt;
     }
 
     // The argument's id and the lookup error; read_cli turns absent into status 2 and any other
@@ -106,19 +107,11 @@
 // callers pass a Command with only its name set. The push order of args is the order of the help
 // entries and of positional matching.
 Command build_command_line(Command command) {
-    // Every argument is a member, but multiple is true, and the parser's exclusivity check skips
-    // such groups, so no combination is rejected because of this group.
-    command.groups.push_back(
-        Group{.id = "Cli",
-              .members = {"input_file",   "node_id",         "program_number", "timeout",
-                          "delay",        "delay_check_app", "delay_check_bl", "sdoc_type",
-                          "repeats",      "repeats_crc",     "tx_baseid",      "rx_baseid",
-                          "vendor_id",    "product_code",    "total_steps",    "current_step",
-                          "blupdate_app", "blupdate",        "adapter",        "port",
-                          "baud",         "serial"},
-              .multiple = true});
-
     auto& args = command.args;
+    // Where the arguments pushed here begin; the "Cli" group below collects its members from this
+    // index on, so anything the caller already had in args stays out of it.
+    const auto first_own = args.size();
+
     // The only argument with neither a long nor a short name, and so the only positional: the
     // first non-option token fills it, and any further one is an unknown argument. Because it is
     // required, leaving it out stops parsing with a missing-required error.
@@ -271,7 +264,7 @@
                        .help = "CAN bus baud rate in bits per second (e.g. 500000)",
                        .long_name = "baud",
                        .default_text = format_default_u32_500000()});
-    // No default, so when it is not given it stays absent and take_optional turns it into nullopt.
+    // No default, so when it is not given it stays absent and the optional Cli field stays empty.
     // --wren-serial is accepted as the same option, but option_entry prints only the long name.
     args.push_back(Arg{.id = "serial",
                        .value_name = "SERIAL",
@@ -285,6 +278,13 @@
     // output.
     command.about = "CANopen bootloader firmware download tool (CiA 301/302 SDO)";
     command.version = "0.2.0";
+    // Every argument pushed above is a member, in the same order, but multiple is true, and the
+    // parser's exclusivity check skips such groups, so no combination is rejected because of this
+    // group.
+    Group all_args{.id = "Cli", .multiple = true};
+    for (const Arg& arg : std::span(args).subspan(first_own))
+        all_args.members.push_back(arg.id);
+    command.groups.push_back(std::move(all_args));
     // multiple false makes the parser reject whichever member comes second.
     command.groups.push_back(
         Group{.id = "action_flags", .members = {"blupdate_app", "blupdate"}, .multiple = false});
@@ -329,32 +329,31 @@
 ParseOutcome read_cli(const Matches& matches, const Terminal& terminal) {
     ParseOutcome outcome;
     ValueTaker taker(matches);
-    // Designated initialisers are evaluated in field order, so the takes run in Cli's field order
-    // and the failure kept is that of the earliest failing field.
-    Cli cli{
-        .input_file = taker.take<std::filesystem::path>("input_file"),
-        .node_id = taker.take<std::uint8_t>("node_id"),
-        .program_number = taker.take<std::uint8_t>("program_number"),
-        .timeout = taker.take<std::uint64_t>("timeout"),
-        .delay = taker.take<std::uint32_t>("delay"),
-        .delay_check_app = taker.take<std::uint32_t>("delay_check_app"),
-        .delay_check_bl = taker.take<std::uint32_t>("delay_check_bl"),
-        .sdoc_type = taker.take<std::uint8_t>("sdoc_type"),
-        .repeats = taker.take<std::uint32_t>("repeats"),
-        .repeats_crc = taker.take<std::uint32_t>("repeats_crc"),
-        .tx_baseid = taker.take<std::string>("tx_baseid"),
-        .rx_baseid = taker.take<std::string>("rx_baseid"),
-        .vendor_id = taker.take<std::string>("vendor_id"),
-        .product_code = taker.take<std::string>("product_code"),
-        .total_steps = taker.take<std::uint8_t>("total_steps"),
-        .current_step = taker.take<std::uint8_t>("current_step"),
-        .blupdate_app = taker.take<bool>("blupdate_app"),
-        .blupdate = taker.take<bool>("blupdate"),
-        .adapter = taker.take<std::string>("adapter"),
-        .port = taker.take<std::string>("port"),
-        .baud = taker.take<std::uint32_t>("baud"),
-        .serial = taker.take_optional("serial"),
-    };
+    // Each value is looked up as the type of the field it fills. The takes are written in Cli's
+    // field order, so the failure kept is that of the earliest failing field.
+    Cli cli;
+    taker.take("input_file", cli.input_file);
+    taker.take("node_id", cli.node_id);
+    taker.take("program_number", cli.program_number);
+    taker.take("timeout", cli.timeout);
+    taker.take("delay", cli.delay);
+    taker.take("delay_check_app", cli.delay_check_app);
+    taker.take("delay_check_bl", cli.delay_check_bl);
+    taker.take("sdoc_type", cli.sdoc_type);
+    taker.take("repeats", cli.repeats);
+    taker.take("repeats_crc", cli.repeats_crc);
+    taker.take("tx_baseid", cli.tx_baseid);
+    taker.take("rx_baseid", cli.rx_baseid);
+    taker.take("vendor_id", cli.vendor_id);
+    taker.take("product_code", cli.product_code);
+    taker.take("total_steps", cli.total_steps);
+    taker.take("current_step", cli.current_step);
+    taker.take("blupdate_app", cli.blupdate_app);
+    taker.take("blupdate", cli.blupdate);
+    taker.take("adapter", cli.adapter);
+    taker.take("port", cli.port);
+    taker.take("baud", cli.baud);
+    taker.take("serial", cli.serial);
 
     if (const auto& failure = taker.failure()) {
         if (failure->error == LookupError::absent) {
